The new-user form's test covers one sequence: a name and a password typed while another change to the users waits for its answer, then one register. It says nothing about text typed before such a change is sent, or about a form used again after an earlier register was answered. A form that wrongly loses text in either situation would still pass. Please cover both, including a second user registered from the same form, keep the existing checks, and make a failed form check say at which step it failed.

The existing test types "carol" and "carol-secret" while the reply to another change is held, releases that reply, and expects both fields to be intact. It then sends `am::AddUser`, expects both fields to be empty, and looks for carol in the users list. Each of those checks is worth keeping. The weakness is that they describe a single order of events, while the rule at the top of the file is general: only the register that the form sent empties it.

Two other orders matter in ordinary use. In the first, the administrator fills in the form and then changes another user's role before submitting. In the second, the administrator registers one user, starts typing the next, and changes a role meanwhile. Neither is exercised now, because the only typing happens after the role change has been sent, and the test ends after the first register is answered.

The second order interests me most. The page has to tell its own register's answer apart from the answers to other changes, so it probably remembers something about the register it sent. If that memory outlived the answer, the next change to the users could empty the form although no new register had been sent. The present test cannot notice this, because its role change comes before any register, when there is nothing to remember.

A concrete sequence shows the gap. Suppose the form registers carol, and then "david" and "david-secret" are typed and the guest's role is toggled. Under the present lines nothing checks what follows, so a form that went from "david" back to "" would pass. Under the new lines `new_user_name` must still be "david" and `new_user_password` must still be "david-secret" once the role change is answered. The form is then submitted, both fields must be "", and the list must hold carol and david.

For text typed before the change, the sequence is shorter. The form holds "carol" and "carol-secret", the guest's role is toggled, and after the answer both values must still be there. I also check that the list has no carol. Nothing was submitted, so an unrelated change must not create that user, and this catches a form that keeps its text but sends a register by mistake. This case needs no held reply, because the typing is already finished when the request goes out.

I put the two orders in tests of their own and do not lengthen the existing one. The test there already combines a held reply with a register, and more steps would make a failure harder to place. A separate test also gets a fresh fixture, so neither new test depends on users or toasts that another one left behind. The cost is a server start for each, which I accept for independent cases. The existing test keeps its name, its held reply and its order.

Several changes in one test bring back a trap that the file handles by hand. `user_updated` accepts any toast reading "user updated", so a toast from an earlier change would satisfy it before the new request is answered. At present the test resets `app_.toasts` just before it sends `am::AddUser`. The last new test makes three changes in a row, and forgetting one reset would let a check run too early and pass for the wrong reason. I therefore want one helper, `changed`, that clears the toasts, sends the message and waits for the answer.

The held case cannot use that helper for its role change, because the typing has to happen between sending and waiting. It keeps calling `send` and `user_updated` separately there, and it is the first change in that test, so no older toast exists to mislead it. Clearing the toasts inside `send` would be the other option, but `send` also carries the typing messages, and a keystroke that discards toasts would be a surprising side effect for a helper with such a plain name.

The form checks now repeat at several steps with similar values, so a shared `expect_form` is sensible. A failure inside a helper is reported at the helper's own line, which would hide which step went wrong. For that reason it takes a short text naming the step and adds it to both comparisons. It keeps using `EXPECT_EQ`, so a wrong name does not prevent the password from being compared as well. Filling in the form becomes `type`, which sends the same two messages in the same order as before.

The list lookup that the existing test writes inline becomes `listed`. It dereferences the users list, so it may only run once the list is loaded. Every call to it follows a successful wait in `changed`, which ends by waiting for that same list. The role change in the last test reads `guest_row` under the same condition, since the register before it has been answered and the list is back by then.

One guard has to carry over. The existing test stops with `ASSERT_FALSE(HasFailure())` before it submits a form that may have been emptied wrongly, because the non-fatal checks do not end the test. The last new test needs the same stop before its second register, otherwise one lost name would also show up as a confusing failure to register. The opening comment describes only typing that happens while an answer is awaited, so I widen it to name the three situations. Everything else stays on the test side, and no behaviour of the program is meant to change.

@@ -1,6 +1,7 @@
 // The new-user form against the stand-in server: only the register it sent
-// empties it; another change to the users, answered while a name and a
-// password are being typed, leaves them.
+// empties it; another change to the users leaves the name and the password,
+// whether they were typed before it was sent, while its answer was awaited,
+// or after an earlier register was answered.
 #include <chrono>
 #include <functional>
 #include <optional>
@@ -43,6 +44,18 @@
 
   void send(app::AdminMsg m) { app_.update(app::Msg(std::move(m))); }
 
+  // Fills in both fields of the form.
+  void type(const std::string& name, const std::string& password) {
+    send(am::NewUserName{name});
+    send(am::NewPassword{password});
+  }
+
+  // `when` names the step in the failure text, as the line reported is the one in here.
+  void expect_form(const std::string& name, const std::string& password, const char* when) const {
+    EXPECT_EQ(app_.admin_page.new_user_name, name) << when;
+    EXPECT_EQ(app_.admin_page.new_user_password, password) << when;
+  }
+
   bool ticks_until(const std::function<bool()>& done) { return tick_until(app_, done); }
 
   // Steps until the "user updated" toast shows, then the users list is back.
@@ -58,6 +71,14 @@
            ticks_until([&] { return app_.admin_page.users.value() != nullptr; });
   }
 
+  // Sends a change to the users and waits for its answer. The toasts go first, so that one from an
+  // earlier change is not taken for this answer.
+  bool changed(app::AdminMsg m) {
+    app_.toasts = {};
+    send(std::move(m));
+    return user_updated();
+  }
+
   app::Index guest_row() const {
     const auto& users = *app_.admin_page.users.value();
     for (app::Index i = 0; i < users.size(); ++i)
@@ -65,6 +86,13 @@
     // ASSERT macros need a void function, so the failure is recorded here and row 0 is returned.
     ADD_FAILURE() << "no guest in the list";
     return 0;
+  }
+
+  // Whether the list, which must be loaded, has a user of that name.
+  bool listed(const std::string& name) const {
+    for (const auto& u : *app_.admin_page.users.value())
+      if (u.username == name) return true;
+    return false;
   }
 
   app::App app_;
@@ -79,25 +107,41 @@
   // Typing starts only once the reply is known to be held, which puts both fields' changes between
   // the request and its answer.
   ASSERT_TRUE(ticks_until([&] { return api::testkit::held_replies(server_->base_url(), token_, "role") == 1; }));
-  send(am::NewUserName{"carol"});
-  send(am::NewPassword{"carol-secret"});
+  type("carol", "carol-secret");
   ASSERT_TRUE(api::testkit::release_hold(server_->base_url(), token_, "role"));
   ASSERT_TRUE(user_updated());
-  EXPECT_EQ(app_.admin_page.new_user_name, "carol");
-  EXPECT_EQ(app_.admin_page.new_user_password, "carol-secret");
+  expect_form("carol", "carol-secret", "after the held change was answered");
   // The EXPECT checks above do not stop the test, so this ends it before a wrongly emptied form is
   // submitted.
   ASSERT_FALSE(HasFailure()) << "the form was emptied by another change";
 
-  // The first change's toast would satisfy the next user_updated before the register is answered.
-  app_.toasts = {};
-  send(am::AddUser{});
-  ASSERT_TRUE(user_updated());
-  EXPECT_EQ(app_.admin_page.new_user_name, "");
-  EXPECT_EQ(app_.admin_page.new_user_password, "");
-  bool carol = false;
-  for (const auto& u : *app_.admin_page.users.value()) carol |= u.username == "carol";
-  EXPECT_TRUE(carol) << "the form's user was not made";
+  ASSERT_TRUE(changed(am::AddUser{}));
+  expect_form("", "", "after the form's register");
+  EXPECT_TRUE(listed("carol")) << "the form's user was not made";
+}
+
+TEST_F(NewUserForm, AChangeSentAfterTypingLeavesWhatIsTyped) {
+  type("carol", "carol-secret");
+  ASSERT_TRUE(changed(am::ToggleAdmin{guest_row()}));
+  expect_form("carol", "carol-secret", "after a change sent once both fields were filled");
+  EXPECT_FALSE(listed("carol")) << "a user was made from a form nobody submitted";
+}
+
+TEST_F(NewUserForm, AnAnsweredRegisterDoesNotEmptyWhatIsTypedNext) {
+  type("carol", "carol-secret");
+  ASSERT_TRUE(changed(am::AddUser{}));
+  expect_form("", "", "after the first register");
+
+  // The first register is over, so the answer to another change must not count as its answer.
+  type("david", "david-secret");
+  ASSERT_TRUE(changed(am::ToggleAdmin{guest_row()}));
+  expect_form("david", "david-secret", "after a change that followed the first register");
+  ASSERT_FALSE(HasFailure()) << "the form is not fit to be submitted again";
+
+  ASSERT_TRUE(changed(am::AddUser{}));
+  expect_form("", "", "after the second register");
+  EXPECT_TRUE(listed("carol")) << "the first user is gone";
+  EXPECT_TRUE(listed("david")) << "the second user was not made";
 }
 
 }  // namespace
